`game simulate` plays exactly one random seed per call, so its pacing figures may be an average player's or one lucky draw's, and nothing in the output tells which. Add a `--seeds N` option that plays N runs of the same schedule and strategy, with seeds counting up from `--seed`. With more than one seed, print where each run ended and write the same comparison to `seeds.csv` in the output folder. The `pacing` files stay those of the first seed. Wrong counts in any run must give exit code 3. Without the option, output and files stay as they are.

The command calls `sim::Run` once, with the one `options.seed` it has parsed, and everything it prints or writes comes from that single `result`. The simulator is deterministic for a seed, so repeating the command with the same arguments repeats the same figures. Someone tuning the game's pacing therefore gets one draw and no hint of how far another draw would land from it.

The workaround today is to call the command several times with a different `--seed` and a different `--out`, because the file names inside the folder are fixed. The ends of those runs then have to be collected by hand from several summaries. That is awkward for a comparison that the tool can make itself, since all it needs is already in each `sim::Result`.

I want `--seeds N` to mean N runs that differ only in the seed, starting at `--seed` and counting up by one. Counting up keeps each run reproducible: if seed 9 looks odd in the comparison, `--seed 9` alone plays that same run and gives its full table and plot. Drawing the seeds at random would lose that, and a comma-separated list would need a parser of its own, while the present numeric branches each take one number.

The first run keeps its present path. Its summary is printed, its error is checked, and the `pacing` files are made from it. I considered writing a `pacing` set per seed, but that fills the folder with tables and plots when the question is only how the ends differ. One small `seeds.csv` with a row per run answers that, and the full set for any seed is one more call away.

Each row holds the seed, the level, the play time in whole seconds, the calendar day, sons, coins, roles, boss kills and whether the counts stayed sane. Level and play time belong together. When the schedule ends before the campaign does, the level is what varies between seeds, but when every run finishes the campaign, the level is the same and only the time tells the runs apart. All these values except the seed come from `result.final` and `countsSane`, so the simulator needs nothing new.

On the console I print one line per seed as soon as its run is done, using `sim::PlayTime` and `sim::Day`, which give readable times and days. The first seed gets such a line too, although its summary stands just above, because a comparison without its first member is hard to read. If a run's counts went wrong, its line also carries `countsProblem`. Otherwise exit code 3 would say that some run was bad without saying which.

The exit code needs care. The last line currently returns 0 or 3 from `result.countsSane`, which with several runs would hide a later run whose counts went wrong. I collect the flag over all runs in `sane` and return from that. An error in a later run returns 1 at once, with the seed in the message, before any file is written, which matches how an error in the first run ends.

For the number itself I follow the neighbouring branches: it is read as a double, bounded with `std::min` before the cast, and the cast drops the fraction. A value below 1 is rejected, because zero runs cannot be honoured when the first one always happens. The upper bound is 1000, so `--seeds 5000` plays 1000 runs. That is more than a pacing comparison needs, and it keeps a mistyped number from asking for millions of runs.

Take `--seed 7 --seeds 3`. Under the present lines `--seeds` has no branch and no place in the usage text, so the command presumably rejects it as a bad option with exit code 2. Under the new lines `seeds` is 3, the first run uses seed 7 and the loop plays 8 and 9. The console shows the summary of seed 7 and then three seed lines, and `seeds.csv` has a header and three rows. With `--seed 7` alone, `seeds` stays 1, the loop body never runs, no seed line is printed and the closing line still names only the three `pacing` files.

At the top of the seed range, `--seed 4294967295 --seeds 2` plays 4294967295 and then 0, because incrementing a `uint32_t` wraps around. That is well defined, and the cap of 1000 means that no seed repeats within one call. Each run starts from a copy of the same options. Running several in one process should be safe, since the simulator resets its process-wide state after each run and uses a fresh data folder when none is given.

The new table joins the existing chain of writes, ahead of the plot, so a failure to write it is reported like the others and `plotError` still holds a reason only if the text files went through. The comment there speaks of both text files, so it has to change, and so does the opening comment that promises one simulated run. One thing I accept is that a single-seed call leaves an older `seeds.csv` in the same folder untouched, because deleting a file the call did not make seems worse.

A test should run a short schedule with `--seed 7 --seeds 2` and check that `seeds.csv` has a header and rows for 7 and 8, in that order, and that `pacing.csv` equals the one from `--seed 7` alone. It should also check that `--seeds 0` returns 2, and that a call without the option writes no `seeds.csv` into a fresh folder and prints no seed line. The exit code for wrong counts in a later run is harder to pin down, because it needs a run that misbehaves, so that part probably rests on reading the code.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Turns a command line into one simulated run and its result files. RunSimulateTool reads the
-// options from left to right into sim::Options and stops at the first bad one, before anything is
-// simulated. It then sets the assets folder, runs the simulator, prints the summary and writes the
-// table, that same summary and the plot into the output folder. The usage text repeats the
-// defaults as plain words, so a default changed elsewhere has to be changed here too.
+// Turns a command line into simulated runs, one unless --seeds asks for more, and their result
+// files. RunSimulateTool reads the options from left to right into sim::Options and stops at the
+// first bad one, before anything is simulated. It then sets the assets folder, runs the simulator,
+// prints the summary and writes the table, that same summary and the plot into the output folder.
+// Further seeds add a line each to the output and a row each to seeds.csv. The usage text repeats
+// the defaults as plain words, so a default changed elsewhere has to be changed here too.
 constexpr const char* kUsage =
     "usage: game simulate [options]\n"
     "  --days N               calendar days to play (default 28; the run stops once level 50 "
@@ -34,6 +35,8 @@
     "  --purchases            buy the gift packs and the paid double models\n"
     "  --no-skills            never buy or cast skills\n"
     "  --seed N               random seed (default 1)\n"
+    "  --seeds N              runs to play, with seeds counting up from --seed (default 1; more "
+    "than one also writes seeds.csv)\n"
     "  --frame SECONDS        game-clock step of a simulated frame (default 0.1)\n"
     "  --out DIR              where pacing.csv, pacing.txt and pacing.png go (default "
     "simulation)\n";
@@ -58,6 +61,37 @@
     return static_cast<bool>(out);
 }
 
+// The columns of seeds.csv, in the order SeedRow fills them.
+constexpr const char* kSeedHeader =
+    "seed,level,play_seconds,calendar_day,sons,coins,roles,boss_kills,counts_sane\n";
+
+// Where the run of one seed ended, as a row of seeds.csv. The play time is cut to whole seconds,
+// and counts_sane is 1 or 0.
+std::string SeedRow(uint32_t seed, const sim::Result& result) {
+    const sim::Sample& end = result.final;
+    std::string row = std::to_string(seed);
+    for (const int64_t value :
+         {int64_t{end.level}, static_cast<int64_t>(end.playSeconds),
+          int64_t{sim::Day(end.calendarSeconds)}, int64_t{end.sons}, int64_t{end.coins},
+          int64_t{end.roles}, int64_t{end.bossKills}, int64_t{result.countsSane ? 1 : 0}}) {
+        row += "," + std::to_string(value);
+    }
+    return row + "\n";
+}
+
+// The same end as a line to read. It names the problem when the counts went wrong, because the
+// exit code alone does not tell which seed it was.
+std::string SeedLine(uint32_t seed, const sim::Result& result) {
+    const sim::Sample& end = result.final;
+    std::string line = "  seed " + std::to_string(seed) + ": level " + std::to_string(end.level) +
+                       " after " + sim::PlayTime(end.playSeconds) + " played, day " +
+                       std::to_string(sim::Day(end.calendarSeconds));
+    if (!result.countsSane) {
+        line += ", counts wrong: " + result.countsProblem;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int RunSimulateTool(int argc, char** argv) {
@@ -69,6 +103,7 @@
 int RunSimulateTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
     sim::Options options;
     std::filesystem::path dir = "simulation";
+    int32_t seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own step then
@@ -125,6 +160,10 @@
                 options.strategy.tapsPerSecond = std::min(*number, 20.0);
             } else if (arg == "--seed") {
                 options.seed = static_cast<uint32_t>(std::min(*number, 4294967295.0));
+            } else if (arg == "--seeds") {
+                // The first run always happens, so fewer than one cannot be asked for.
+                ok = *number >= 1.0;
+                seeds = static_cast<int32_t>(std::min(*number, 1000.0));
             } else if (arg == "--frame") {
                 ok = *number >= 0.01 && *number <= 1.0;
                 options.frameSeconds = static_cast<float>(*number);
@@ -149,6 +188,26 @@
         err << "ERROR: " << result.error << "\n";
         return 1;
     }
+    // The further seeds play the same schedule and strategy. Only their ends are kept: the pacing
+    // files are the first seed's, and --seed gives the full set for any other.
+    bool sane = result.countsSane;
+    std::string seedTable = kSeedHeader + SeedRow(options.seed, result);
+    if (seeds > 1) {
+        out << SeedLine(options.seed, result);
+    }
+    sim::Options next = options;
+    for (int32_t i = 1; i < seeds; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        ++next.seed;
+        const sim::Result other = sim::Run(next);
+        if (!other.error.empty()) {
+            err << "ERROR: seed " << next.seed << ": " << other.error << "\n";
+            return 1;
+        }
+        out << SeedLine(next.seed, other);
+        seedTable += SeedRow(next.seed, other);
+        sane = sane && other.countsSane;
+    }
     std::error_code ec;
     // The error code is not read: if the folder is missing and cannot be made, the first write
     // below fails and reports it.
@@ -157,17 +216,19 @@
     const std::string title = std::string("Simulated player, ads ") +
                               (options.strategy.ads ? "on" : "off") + ", purchases " +
                               (options.strategy.purchases ? "on" : "off");
-    // The writes stop at the first failure, so plotError can hold a reason only when both text
+    // The writes stop at the first failure, so plotError can hold a reason only when all the text
     // files were written.
     if (!WriteText(dir / "pacing.csv", sim::Csv(result)) ||
         !WriteText(dir / "pacing.txt", summary) ||
+        (seeds > 1 && !WriteText(dir / "seeds.csv", seedTable)) ||
         !sim::WritePlot(result, title, dir / "pacing.png", &plotError)) {
         err << "ERROR: cannot write the results into " << dir.string()
             << (plotError.empty() ? "" : ": " + plotError) << "\n";
         return 1;
     }
-    out << "  wrote " << (dir / "pacing.csv").string() << ", pacing.txt, pacing.png\n";
-    // Decided after the files are written, so a run with wrong counts still leaves its output to
+    out << "  wrote " << (dir / "pacing.csv").string() << ", pacing.txt, pacing.png"
+        << (seeds > 1 ? ", seeds.csv" : "") << "\n";
+    // Decided after the files are written, so wrong counts in any run still leave the output to
     // look at.
-    return result.countsSane ? 0 : 3;
-}
+    return sane ? 0 : 3;
+}
